Several tests in this file judge a loaded table by a handful of its 46 records, so a record that comes back wrong elsewhere goes unnoticed. The damaged-file loop also reuses a table that already holds the defaults after its first case, so a load that leaves old records in place would pass. I want the round-trip, packing, damaged-file, bit-flip and noise tests to check both tables in full. The damaged-file cases should start from records that differ from the defaults. A refused image should be shown to leave the table's records as they were.

The tests concerned load a table and then look at a few chosen slots. In the round-trip test, the lines near the end compare the blobs of `back.GameRecord(0, 0)` and `back.GameRecord(1, 0)` and three stages. In the packing test, they compare the scores of `GameRecord(0, 10)` and `PracticeRecord(0, 0)` and one blob. These samples suit particular mistakes, but they do not say that the table as a whole is right.

The damaged-file loop has a different weakness. It loads one bad file after another into the same `table`, and a load that fails is expected to leave the default records there. Once the first case has done that, every later case starts from a table that already holds the defaults. If `Load` refused a file and then forgot to fill in the defaults, the checks on `GameRecord(0, 0).score` and on the blob of `PracticeRecord(1, 5)` would still succeed.

A concrete case makes this clear. Take "a character of 4", which comes late in the list. Under the present lines, `GameRecord(0, 0).score` is 100000 before the load, because the previous case put it there, and 100000 is also what the check expects afterwards. The check cannot tell a fresh default from a stale one.

Under the new lines, the table takes a sound numbered image through `ReadImage` before each case. Game row 0 of variant 0 is record 33 in file order, so it holds a score of 1033 when the damaged load begins. If the load leaves it alone, the check sees 1033 where it wants 100000 and fails. I also set `header` back to an empty `RecordFileHeader`, so that the default magic, version and words have to be written by that very load.

I refill the table with an image and do not construct a new `CRecordTable` for each case. An empty table would catch a missing fallback too, but it would not show that existing records are replaced, which is the state a running program is in when it loads again. The refill happens before the `AllocationProbe` scope opens, so the memory it takes does not count towards the limit checked there.

After the load, `ExpectDefaultRecords` goes through both tables. The two existing spot checks stay, since they name literal expectations and cost nothing. Because the shared helper does not know which damage it is looking at, a `SCOPED_TRACE` with `c.what` puts the case name beside any failure inside it.

For positive loads I need two kinds of comparison. One table against another is the job of `ExpectSameRecords`: it encodes both records with `EncodeScoreRecord`, compares all `kScoreRecordBytes` bytes, and then compares the blobs. Encoding covers each stored field without a long list of member comparisons that someone would have to extend. It cannot reveal an encoder and a decoder that share a wrong offset, but that question belongs to a test against literal bytes.

The other comparison is against the numbered body. `ExpectNumberedRecords` walks the slots in file order, variant 1 before variant 0 and the highest row first, and expects each slot to hold the score, first name byte and blob of its index. For example, practice row 5 of variant 1 is record 17, so it must hold a score of 1017 and the blob from `MakeSnapshotBlob(3, 1, 17)`. The present lines at the end of the packing case do not look at that slot, so a misplaced record there would pass them. I move the blob formula into `NumberedBlob` so that the writer of the body and the check cannot drift apart.

In the flipped-image test, an accepted image currently has its blobs validated only through `m_game`. The practice records are just as likely to be touched by a flip, so they need the same check. The record header also promises that a record read from a file has a character of 0 to 3 and a stage its row can hold, which is what lets readers index tables with both. I therefore check characters against `kMaxRecordCharacter` in both tables, game stages against `kMaxRecordStage`, and practice stages against `i / 2 + 1`, because the index is variant plus twice the row. The comment that speaks only of the game records has to change with it.

The same header states that `ReadImage` leaves the tables untouched when it refuses an image. The most telling fault for that promise sits in the last record, since a reader that stores records as it goes has by then replaced 45 of them. The new test fills the table with the numbered records, offers images whose other records all score 5, and spoils only record 45, once through its character and once through the slot count in its blob. A third image has a wrong magic and covers refusal at the very start.

That test ends by reading the same image without the fault and expecting a score of 5. Without this step, the refusals could come from some accident in how the image is built, and the test would prove less than it claims. I make no claim about what `header` holds after a refusal, because the promise speaks of the tables only.

In the noise test, the loop compares the blobs of variant 1's game rows and nothing else, although the records themselves are scrambled as well. Comparing `back` with `table` in full includes those eleven blobs and adds the other records and all stored fields. The character and stage need no special treatment, since the load has to accept the saved file for `state.dat.bad` to stay absent.

The cost is small. Each full comparison handles 46 short records, and it runs once per load and not once per byte position. The flip loop gains some assertions per accepted image, and those only read values that are already in memory. I leave the truncation loop alone, because the new test already pins down the untouched table with faults that are harder to survive.

All of these expectations rest on what the declarations promise or on values the fixtures write themselves, so I expect them to hold for the program as it is. The one I would check first is the noise comparison, because it demands that odd values such as a full-range shield byte come back unchanged. The load documents limits only for the character and the stage, so that is probably what happens.

@@ -88,6 +88,51 @@
     }
 }
 
+// Slot for slot, both tables hold the same 84 disk bytes and equal blobs.
+void ExpectSameRecords(const CRecordTable& got, const CRecordTable& want) {
+    const auto compare = [](const ScoreRecord& g, const ScoreRecord& w, const char* kind, int i) {
+        // The encoded form takes in every stored field, so none has to be listed here.
+        u8 gotBytes[kScoreRecordBytes];
+        u8 wantBytes[kScoreRecordBytes];
+        EncodeScoreRecord(g, gotBytes);
+        EncodeScoreRecord(w, wantBytes);
+        EXPECT_EQ(std::vector<u8>(gotBytes, gotBytes + kScoreRecordBytes),
+                  std::vector<u8>(wantBytes, wantBytes + kScoreRecordBytes))
+            << kind << i;
+        EXPECT_TRUE(SameBlob(
+            g, std::vector<u8>(w.snapshot.get(), w.snapshot.get() + w.snapshotSize)))
+            << kind << i;
+    };
+    for (int i = 0; i < 2 * CRecordTable::kGameRows; ++i)
+        compare(got.m_game[i], want.m_game[i], "game record ", i);
+    for (int i = 0; i < 2 * CRecordTable::kPracticeRows; ++i)
+        compare(got.m_practiceBest[i], want.m_practiceBest[i], "practice record ", i);
+}
+
+// The blob of record index in the numbered body. Its arguments vary with the index, so a snapshot
+// attached to the wrong record shows up. Index 45, for example, gives MakeSnapshotBlob(1, 1, 45).
+std::vector<u8> NumberedBlob(int index) {
+    return fixtures::MakeSnapshotBlob(1 + index % 3, static_cast<u32>(index % 4),
+                                      static_cast<u32>(index));
+}
+
+// Every slot holds the record of the numbered body that the file order assigns to it.
+void ExpectNumberedRecords(CRecordTable& t) {
+    int index = 0;
+    const auto check = [&index](const ScoreRecord& r) {
+        EXPECT_EQ(r.score, 1000u + static_cast<u32>(index)) << "record " << index;
+        EXPECT_EQ(r.name[0], index) << "record " << index;
+        EXPECT_TRUE(SameBlob(r, NumberedBlob(index))) << "record " << index;
+        ++index;
+    };
+    // The file holds variant 1 before variant 0 and, in each, the rows from the highest down.
+    for (int v = 1; v >= 0; --v) {
+        for (int row = CRecordTable::kGameRows - 1; row >= 0; --row) check(t.GameRecord(v, row));
+        for (int row = CRecordTable::kPracticeRows - 1; row >= 0; --row)
+            check(t.PracticeRecord(v, row));
+    }
+}
+
 // A body whose record scores and blobs tell each record apart.
 std::vector<u8> NumberedBody() {
     return MakeRecordBody([](int index, int, bool, int, ScoreRecord& r, std::vector<u8>& blob) {
@@ -95,10 +140,7 @@
         // disk position ended up in a given table slot.
         r.score = 1000u + static_cast<u32>(index);
         r.name[0] = static_cast<u8>(index);
-        // The blob arguments vary with the index as well, so a snapshot attached to the wrong
-        // record shows up. Index 45, for example, gives MakeSnapshotBlob(1, 1, 45).
-        blob = fixtures::MakeSnapshotBlob(1 + index % 3, static_cast<u32>(index % 4),
-                                          static_cast<u32>(index));
+        blob = NumberedBlob(index);
     });
 }
 
@@ -205,6 +247,8 @@
     EXPECT_EQ(back.PracticeRecord(1, 11).stage, 12);
     EXPECT_TRUE(SameBlob(back.GameRecord(0, 0), blob));
     EXPECT_TRUE(SameBlob(back.GameRecord(1, 0), DefaultBlob()));
+    // The records nobody changed have to come back as well, each in its own slot.
+    ExpectSameRecords(back, *table);
     // Neither a leftover work file nor a "state.dat.bad" may remain after a good save and load.
     EXPECT_EQ(folder.List(), std::vector<std::string>{"state.dat"});
 }
@@ -248,6 +292,8 @@
         EXPECT_EQ(table->PracticeRecord(0, 0).score, 1045u);
         EXPECT_TRUE(SameBlob(table->PracticeRecord(0, 0),
                              fixtures::MakeSnapshotBlob(1 + 45 % 3, 45 % 4, 45)));
+        // The slots above pin the order with literal values; this covers all 46.
+        ExpectNumberedRecords(*table);
         EXPECT_FALSE(folder.Has("state.dat.bad"));
     }
 }
@@ -405,7 +451,13 @@
             if (variant == 0 && practice && row == 0) r.stage = 0;
         }));
 
+    const std::vector<u8> sound = MakeRecordFile(body);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from numbered records and an empty header. Otherwise the defaults left
+        // by the case before would hide a load that refuses the file but does not fill them in.
+        ASSERT_TRUE(table->ReadImage(sound.data(), sound.size(), header));
+        header = RecordFileHeader();
         folder.Write("state.dat", c.file);
         // Removes the copy left by the previous case, so the check on "state.dat.bad" below can be
         // met only by this load.
@@ -423,6 +475,7 @@
         ExpectDefaultHeader(header);
         EXPECT_EQ(table->GameRecord(0, 0).score, 100000u) << c.what;
         EXPECT_TRUE(SameBlob(table->PracticeRecord(1, 5), DefaultBlob())) << c.what;
+        ExpectDefaultRecords(*table);
         EXPECT_EQ(folder.Bytes("state.dat.bad"), c.file) << c.what;
         // The original must still be there beside the copy: a damaged file is copied, not moved.
         EXPECT_EQ(folder.Bytes("state.dat"), c.file) << c.what;
@@ -465,15 +518,67 @@
             // bit 0.
             flipped[at] ^= static_cast<u8>(1u << ((at + passes) % 8));
             // Either answer is allowed for a flipped image. What must hold is that an accepted one
-            // leaves valid blobs in the game records.
+            // leaves valid blobs in both tables, with characters and stages that readers may
+            // index with.
             if (table->ReadImage(flipped.data(), flipped.size(), header)) {
                 // A flip the check cannot see still leaves whole records.
-                for (int i = 0; i < CRecordTable::kGameRows * 2; ++i)
-                    ASSERT_TRUE(snapshot_blob::IsValid(table->m_game[i].snapshot.get(),
-                                                       table->m_game[i].snapshotSize));
+                for (int i = 0; i < CRecordTable::kGameRows * 2; ++i) {
+                    const ScoreRecord& r = table->m_game[i];
+                    ASSERT_TRUE(snapshot_blob::IsValid(r.snapshot.get(), r.snapshotSize));
+                    ASSERT_LE(r.character, kMaxRecordCharacter) << "flip at " << at;
+                    ASSERT_LE(r.stage, kMaxRecordStage) << "flip at " << at;
+                }
+                for (int i = 0; i < CRecordTable::kPracticeRows * 2; ++i) {
+                    const ScoreRecord& r = table->m_practiceBest[i];
+                    ASSERT_TRUE(snapshot_blob::IsValid(r.snapshot.get(), r.snapshotSize));
+                    ASSERT_LE(r.character, kMaxRecordCharacter) << "flip at " << at;
+                    // The index is variant + 2 * row, and practice row r holds stage r + 1.
+                    ASSERT_EQ(r.stage, i / 2 + 1) << "flip at " << at;
+                }
             }
         }
     }
+}
+
+// A refused image must not reach the table at all. The fault in the last record is the hard case:
+// a reader that stores records as it goes has replaced 45 of them by the time it finds it.
+TEST_F(RecordsFixture, RefusedImagesLeaveTheTableAsItWas) {
+    const std::vector<u8> held = MakeRecordFile(NumberedBody());
+    // Every record scores 5 and has a blob of its own, so one that slipped into the table differs
+    // from the numbered record it replaced.
+    const auto bodyWithLast = [](auto changeLast) {
+        return MakeRecordBody(
+            [changeLast](int index, int, bool, int, ScoreRecord& r, std::vector<u8>& blob) {
+                r.score = 5;
+                blob = fixtures::MakeSnapshotBlob(1, 1, 100u + static_cast<u32>(index));
+                if (index == CRecordTable::kRecordCount - 1) changeLast(r, blob);
+            });
+    };
+    const std::vector<u8> soundBody = bodyWithLast([](ScoreRecord&, std::vector<u8>&) {});
+    RecordFileSpec wrongMagic;
+    wrongMagic.magic = "KRCE";
+    struct Case {
+        const char* what;
+        std::vector<u8> file;
+    };
+    const Case cases[] = {
+        {"wrong magic", MakeRecordFile(soundBody, wrongMagic)},
+        {"a character of 4 in the last record",
+         MakeRecordFile(bodyWithLast([](ScoreRecord& r, std::vector<u8>&) { r.character = 4; }))},
+        {"a bad slot count in the last blob",
+         MakeRecordFile(bodyWithLast([](ScoreRecord&, std::vector<u8>& blob) { blob[4] = 13; }))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(table->ReadImage(held.data(), held.size(), header));
+        EXPECT_FALSE(table->ReadImage(c.file.data(), c.file.size(), header));
+        ExpectNumberedRecords(*table);
+    }
+    // Without a fault the same body is taken, so the refusals above came from the faults.
+    const std::vector<u8> sound = MakeRecordFile(soundBody);
+    ASSERT_TRUE(table->ReadImage(sound.data(), sound.size(), header));
+    EXPECT_EQ(table->GameRecord(1, 10).score, 5u);
+    EXPECT_EQ(table->PracticeRecord(0, 0).score, 5u);
 }
 
 TEST_F(RecordsFixture, NetRecordsMissingStillTakeTheWordsFromTheStateFile) {
@@ -610,11 +715,8 @@
     ASSERT_TRUE(table->Save(header));
     back.Load(header, true);
     EXPECT_FALSE(folder.Has("state.dat.bad"));
-    for (int row = 0; row < CRecordTable::kGameRows; ++row) {
-        const ScoreRecord& r = table->GameRecord(1, row);
-        EXPECT_TRUE(SameBlob(back.GameRecord(1, row),
-                             std::vector<u8>(r.snapshot.get(), r.snapshot.get() + r.snapshotSize)));
-    }
+    // Fields and blobs alike are noise, so a byte lost or moved in any record shows here.
+    ExpectSameRecords(back, *table);
 
     // Without a default snapshot a record that lacks one stops the save.
     fixtures::ScopedResourceEntries empty({});
